In `run_check`, deciding whether an `expect` line holds is mixed up with recording the result. Each case that asks the host repeats its own exit for a missing answer. The frame, playing, text and prop cases do the same for a missing object, and `expect frame` and `expect playing` share one case steered by a flag. A new check can easily get one of these exits wrong. Please separate judging from recording for these checks, with each kind of exit handled in one place. Script output, pass and fail counts and exit status must stay exactly as they are.

`run_check` does three jobs in each of these cases. It fetches something, decides whether that matches the line, and records the outcome by calling `fail` or `check`. The decision is the only part that differs in an interesting way between checks, but it is buried between the other two.

The repetition is easy to count. The line that turns an absent `a.value` into a failure with `no_answer(a.why)` appears in six cases: scene and launcher, var and data, inventory, overlay, adlog and orphans. The line that fails with `f.missing` appears in three: the shared frame and playing case, text, and prop. The frame and text cases then each add a `dynamic_cast` with a failure built from `kind_phrase`. Nothing is wrong in any of these copies today, but each new check has to reproduce them. Forgetting one means dereferencing an empty optional or a null pointer.

The frame and playing case is the hardest to read. `want_frame` picks the expected text through a nested conditional, then returns early for playing, and after that `c.words.empty()` separates a frame number from a label. That is three different checks in one block, and a reader has to carry the flag through all of it to see which lines apply to which script command.

I want each of these checks to produce a plain value: whether it holds, and the expected and got texts. I call that `Verdict`. `run_check` then hands it to `check` through a small local lambda, `record`. `check` already passes or fails from exactly those three things, so the recording side needs no new behaviour.

The obvious alternative is to add private member functions to `ScriptRun`, one per check. That would mean changing the class declaration for something that needs no access to the run's state. Judging needs only an answer or an object plus the wanted value, so free functions in the anonymous namespace fit better. They also cannot touch the counters by accident, which is the separation I am after.

For the host questions I use one template, `judge_answer`. It takes the `Answer`, the expected text, a `holds` predicate and a `show` function. When there is no value it returns a verdict that does not hold, with the reason wrapped by `no_answer`, and it calls neither `holds` nor `show`. The expected text is a separate argument, not something derived from a wanted value of the same type, because orphans compares a `LiveCount` with a number. Inventory and adlog differ only in their source and in the words for an empty list, so a thin `judge_list` covers both.

For objects, `judge_kind` plays the same part. It handles the missing object first, then the wrong kind, and only then calls `holds` and `show` with a reference of the right type. The order matters because `kind_phrase` dereferences the object. The phrase after `", not "` is passed in, so the messages still end in "a clip" and "a text field" as they do now.

Prop fits the same template with `DisplayObject` as the type, because every object found satisfies that cast. Its extra outcome, a name that is neither a property nor a field, moves into the two lambdas: `holds` is false when `property` returns nothing, and `show` gives the "no property or field" text. This looks the property up twice, once to compare and once to show. That costs little, and nothing runs between the two lookups that could change the object.

A concrete case for the label check: a clip has the label open at frame 5 and stands on the unlabelled frame 7, and the script expects the frame open. Today `wanted` is 5, `frame` is 7, the comparison is false, and the got text is "frame 7 (after the label 'open' at 5)". In the new form `clip.frame_of(want) == clip.current_frame()` compares an optional holding 5 with 7 and is also false, and `show` builds the same text. If the clip has no such label, the optional is empty, the comparison with an `int` is false, and the suffix about the missing label is still appended.

A second case is `expect overlay up` on a host that answers with no value and the reason "no shell". Today the code calls `fail` with "up" and "no answer (no shell)". With the new form `judge_answer` returns a false verdict with those same two strings, and `record` passes it to `check`, which takes its failing branch and calls `fail`. The script's output line is identical, and the failed count goes up by one in both.

Two behaviours must survive the move. `expect playing` with false must still fail when the path matches nothing, since a missing object is not a stopped clip. `judge_kind` guarantees that, because it never looks at the wanted flag before the object exists. And the adlog record must still be taken exactly once per line, pass or fail, so the call to `take_adlog` stays where it is and only its result is handed on.

I leave the present and visible checks alone. For them a missing object is an ordinary false, not a separate failure, so they have no such exit to share. The sounds check also stays as it is, since it asks the runtime directly and has no answer that can be absent.

`run_headless` is called from the app and the benchmarks, and its callers depend on the exit status, so I treat any difference in counts as a bug. An exception thrown while judging still leaves `run_check` before anything has been recorded for that line, because `record` runs only after the verdict is complete.

Tests should pin the exact failure lines, because those are what this restructuring could quietly alter. Useful cases are a host without an answer for each of the host questions, a missing path for frame, playing, text and prop, and a text field given to `expect frame`. Others are a frame number on a labelled frame, a label the clip does not have, an unknown property, and a list whose items match in the wrong order. Each should also check that the passed and failed counts move by exactly one per line.

@@ -71,6 +71,31 @@
 // What a check got when the host could not answer.
 std::string no_answer(const std::string& why) {
   return "no answer (" + why + ")";
+}
+
+// What one check comes to: whether it holds, and the two texts that its failure line shows.
+struct Verdict {
+  bool ok = false;
+  std::string expected;
+  std::string got;
+};
+
+// Judges a host's answer: `holds` compares the value, `show` puts it into words. Without a value
+// neither is called and the check does not hold, whatever the line wanted.
+template <class T, class Holds, class Show>
+Verdict judge_answer(const Answer<T>& a, std::string expected, Holds holds, Show show) {
+  if (!a.value) return {false, std::move(expected), no_answer(a.why)};
+  return {holds(*a.value), std::move(expected), show(*a.value)};
+}
+
+// Judges an answer that is a list. The order counts as well as the items: oldest first, and
+// nothing more or less.
+Verdict judge_list(const Answer<std::vector<std::string>>& a, const std::vector<std::string>& want,
+                   const char* if_empty) {
+  return judge_answer(
+      a, format_list(want, if_empty),
+      [&](const std::vector<std::string>& items) { return items == want; },
+      [&](const std::vector<std::string>& items) { return format_list(items, if_empty); });
 }
 
 // The total and, when it is not 0, what is left of each kind.
@@ -146,6 +171,49 @@
   std::string kind = o.kind();
   bool vowel = !kind.empty() && std::string("aeiou").find(kind[0]) != std::string::npos;
   return (vowel ? "an " : "a ") + kind + " '" + o.name() + "'";
+}
+
+// Judges an object that must be a T, which messages call `needed`. `missing` says why there is no
+// object. No object or one of another kind does not hold, whatever the line wanted; `holds` and
+// `show` see only a T.
+template <class T, class Holds, class Show>
+Verdict judge_kind(const ObjectPtr& object, const std::string& missing, std::string expected,
+                   const char* needed, Holds holds, Show show) {
+  if (!object) return {false, std::move(expected), missing};
+  const T* t = dynamic_cast<const T*>(object.get());
+  if (t == nullptr) return {false, std::move(expected), kind_phrase(*object) + ", not " + needed};
+  return {holds(*t), std::move(expected), show(*t)};
+}
+
+// Judges the frame a clip stands on by its number.
+Verdict judge_frame_number(const ObjectPtr& object, const std::string& missing,
+                           std::int64_t want) {
+  return judge_kind<runtime::Clip>(
+      object, missing, std::to_string(want), "a clip",
+      [&](const runtime::Clip& clip) { return clip.current_frame() == want; },
+      [](const runtime::Clip& clip) {
+        std::string label = clip.current_label();
+        return std::to_string(clip.current_frame()) + (label.empty() ? "" : " (" + label + ")");
+      });
+}
+
+// Judges the frame a clip stands on by a label. It must be the label's own frame: with open at 5,
+// an unlabelled frame 7 fails and the message says "frame 7 (after the label 'open' at 5)". Since
+// frames are compared, a second label on the same frame matches as well.
+Verdict judge_frame_label(const ObjectPtr& object, const std::string& missing,
+                          const std::string& want) {
+  return judge_kind<runtime::Clip>(
+      object, missing, want, "a clip",
+      // A label that the clip does not have gives nullopt, which equals no frame.
+      [&](const runtime::Clip& clip) { return clip.frame_of(want) == clip.current_frame(); },
+      [&](const runtime::Clip& clip) {
+        std::string frame = std::to_string(clip.current_frame());
+        std::string label = clip.current_label();
+        std::string got = label.empty() ? "frame " + frame + after_label(clip)
+                                        : label + " (frame " + frame + ")";
+        if (!clip.frame_of(want)) got += " (the clip has no label '" + want + "')";
+        return got;
+      });
 }
 
 // One line per object, indented by depth.
@@ -372,20 +440,23 @@
 
 void ScriptRun::run_check(const ScriptCommand& c) {
   runtime::Runtime& rt = host_.runtime();
+  // Counts a finished verdict as one passed or failed check.
+  auto record = [&](const Verdict& v) { check(c, v.ok, v.expected, v.got); };
   switch (c.op) {
     case ScriptOp::ExpectScene:
     case ScriptOp::ExpectLauncher: {
       Answer<std::string> a = c.op == ScriptOp::ExpectScene ? host_.scene() : host_.launcher();
-      if (!a.value) return fail(c, c.words[0], no_answer(a.why));
-      return check(c, *a.value == c.words[0], c.words[0], *a.value);
+      return record(judge_answer(
+          a, c.words[0], [&](const std::string& scene) { return scene == c.words[0]; },
+          [](const std::string& scene) { return scene; }));
     }
     case ScriptOp::ExpectVar:
     case ScriptOp::ExpectData: {
       Answer<ScriptValue> a =
           c.op == ScriptOp::ExpectVar ? host_.var(c.words[0]) : host_.data(c.words[0]);
-      std::string expected = format_value(c.value);
-      if (!a.value) return fail(c, expected, no_answer(a.why));
-      return check(c, same_value(*a.value, c.value), expected, format_value(*a.value));
+      return record(judge_answer(
+          a, format_value(c.value), [&](const ScriptValue& v) { return same_value(v, c.value); },
+          format_value));
     }
     case ScriptOp::ExpectPresent: {
       Found f = find(c.paths[0]);
@@ -408,57 +479,44 @@
       bool shown = why.empty();
       return check(c, shown == c.flag, bool_word(c.flag), shown ? "true" : "false (" + why + ")");
     }
-    case ScriptOp::ExpectFrame:
+    case ScriptOp::ExpectFrame: {
+      Found f = find(c.paths[0]);
+      // The line names either a label or, without words, a frame number.
+      return record(c.words.empty() ? judge_frame_number(f.object, f.missing, c.amount)
+                                    : judge_frame_label(f.object, f.missing, c.words[0]));
+    }
     case ScriptOp::ExpectPlaying: {
-      bool want_frame = c.op == ScriptOp::ExpectFrame;
-      std::string expected = want_frame ? (c.words.empty() ? std::to_string(c.amount) : c.words[0])
-                                        : bool_word(c.flag);
       Found f = find(c.paths[0]);
       // Fails even for expect playing with false: a path that matches nothing is no stopped clip.
-      if (!f.object) return fail(c, expected, f.missing);
-      auto* clip = dynamic_cast<runtime::Clip*>(f.object.get());
-      if (clip == nullptr) return fail(c, expected, kind_phrase(*f.object) + ", not a clip");
-      if (!want_frame) {
-        return check(c, clip->playing() == c.flag, expected, bool_word(clip->playing()));
-      }
-      int frame = clip->current_frame();
-      std::string label = clip->current_label();
-      if (c.words.empty()) {
-        return check(c, frame == c.amount, expected,
-                     std::to_string(frame) + (label.empty() ? "" : " (" + label + ")"));
-      }
-      // The clip must stand on the label's own frame: with open at 5, an unlabelled frame 7 fails
-      // and the message says "frame 7 (after the label 'open' at 5)". Since frames are compared, a
-      // second label on the same frame matches as well.
-      auto wanted = clip->frame_of(c.words[0]);
-      std::string got = label.empty() ? "frame " + std::to_string(frame) + after_label(*clip)
-                                      : label + " (frame " + std::to_string(frame) + ")";
-      if (!wanted) got += " (the clip has no label '" + c.words[0] + "')";
-      return check(c, wanted && *wanted == frame, expected, got);
+      return record(judge_kind<runtime::Clip>(
+          f.object, f.missing, bool_word(c.flag), "a clip",
+          [&](const runtime::Clip& clip) { return clip.playing() == c.flag; },
+          [](const runtime::Clip& clip) { return bool_word(clip.playing()); }));
     }
     case ScriptOp::ExpectText: {
       Found f = find(c.paths[0]);
-      std::string expected = quoted(c.words[0]);
-      if (!f.object) return fail(c, expected, f.missing);
-      auto* field = dynamic_cast<runtime::TextField*>(f.object.get());
-      if (field == nullptr) return fail(c, expected, kind_phrase(*f.object) + ", not a text field");
-      return check(c, field->text() == c.words[0], expected, quoted(field->text()));
+      return record(judge_kind<runtime::TextField>(
+          f.object, f.missing, quoted(c.words[0]), "a text field",
+          [&](const runtime::TextField& field) { return field.text() == c.words[0]; },
+          [](const runtime::TextField& field) { return quoted(field.text()); }));
     }
     case ScriptOp::ExpectProp: {
       Found f = find(c.paths[0]);
-      std::string expected = format_number(c.number);
-      if (!f.object) return fail(c, expected, f.missing);
-      auto value = property(*f.object, c.words[0]);
-      if (!value) return fail(c, expected, "no property or field '" + c.words[0] + "'");
-      return check(c, std::abs(*value - c.number) <= kPropTolerance, expected,
-                   format_number(*value));
+      // Any object will do here; what may be lacking is the property.
+      return record(judge_kind<DisplayObject>(
+          f.object, f.missing, format_number(c.number), "an object",
+          [&](const DisplayObject& o) {
+            auto value = property(o, c.words[0]);
+            return value && std::abs(*value - c.number) <= kPropTolerance;
+          },
+          [&](const DisplayObject& o) {
+            auto value = property(o, c.words[0]);
+            return value ? format_number(*value) : "no property or field '" + c.words[0] + "'";
+          }));
     }
     case ScriptOp::ExpectInventory: {
       Answer<std::vector<std::string>> a = host_.inventory();
-      std::string expected = format_list(c.words, "an empty bar");
-      if (!a.value) return fail(c, expected, no_answer(a.why));
-      // The order counts as well as the items: oldest first, and nothing more or less.
-      return check(c, *a.value == c.words, expected, format_list(*a.value, "an empty bar"));
+      return record(judge_list(a, c.words, "an empty bar"));
     }
     case ScriptOp::ExpectSounds: {
       // A record that let its oldest starts go cannot tell the whole list.
@@ -481,9 +539,8 @@
     }
     case ScriptOp::ExpectOverlay: {
       Answer<bool> a = host_.overlay();
-      std::string expected = c.flag ? "up" : "down";
-      if (!a.value) return fail(c, expected, no_answer(a.why));
-      return check(c, *a.value == c.flag, expected, *a.value ? "up" : "down");
+      auto show = [](bool up) { return up ? "up" : "down"; };
+      return record(judge_answer(a, show(c.flag), [&](bool up) { return up == c.flag; }, show));
     }
     case ScriptOp::ExpectIdle: {
       bool awake = rt.idle_mode() == runtime::IdleMode::KeepAwake;
@@ -504,16 +561,16 @@
       // This starts the record anew even when the check fails, so each adlog line sees only calls
       // made since the one before.
       Answer<std::vector<std::string>> a = host_.take_adlog();
-      std::string expected = format_list(c.words, "no calls");
-      if (!a.value) return fail(c, expected, no_answer(a.why));
-      return check(c, *a.value == c.words, expected, format_list(*a.value, "no calls"));
+      return record(judge_list(a, c.words, "no calls"));
     }
     case ScriptOp::ExpectOrphans: {
       Answer<runtime::LiveCount> a = host_.orphans();
-      std::string expected = std::to_string(c.amount);
-      if (!a.value) return fail(c, expected, no_answer(a.why));
-      return check(c, static_cast<std::int64_t>(a.value->total()) == c.amount, expected,
-                   format_orphans(*a.value));
+      return record(judge_answer(
+          a, std::to_string(c.amount),
+          [&](const runtime::LiveCount& n) {
+            return static_cast<std::int64_t>(n.total()) == c.amount;
+          },
+          format_orphans));
     }
     default:
       return;
